The custom-map battle test compares the roads in the end save with those in the map file only by how many road hexes there are. A save that loses one road hex and gains another somewhere else therefore still passes, although the battle was no longer fought on the map that was drawn. The test should require the roads of the end save to lie on the same hexes as in map slot 12. When they do not, the failure should say which hexes are missing and which are extra, because a bare pair of totals gives nobody a place to start looking.

The test loads map slot 12 with ReadSaveFile, keeps the width, the height and the result of CountRoadHexes in locals, and later compares all three with the end save. CountRoadHexes walks the loaded map and adds one for each gBlock entry whose flags contain HEX_ROAD. The x and y of each such hex are known inside the loop, but only the sum leaves the function. By the time the end save is compared, where the roads lay is already lost.

That makes the last road check weaker than the comment at the top of the file suggests. Suppose the map file has roads on (2, 3) and (2, 4), and the end save has them on (2, 3) and (5, 7). Both counts are 2, so EXPECT_EQ(CountRoadHexes(), roads) passes. A load that puts a column in the wrong place can behave the same way: as long as every road hex still lands inside the map, the total is unchanged. This is a realistic kind of fault to guard against, because columns lie MAP_MAX_Y entries apart in gBlock whatever the size of the map.

The natural remedy is to return the positions instead of their number. RoadHexes uses the same loops, the same index and the same flag test, but collects an (x, y) pair for each hit. The first load keeps that list in a local, just as it keeps the count today, so the list survives the ResetGameTables call and the second load. The check that the map has a road at all becomes a check that the list is not empty, which is the same condition as a count above 0.

For the comparison I could apply EXPECT_EQ to the two vectors. That would be strict enough, but a failure would print both lists from the start, and googletest shortens long containers, so the one wrong hex could easily fall outside the printed part. I prefer to compute the two differences, the hexes the end save lacks and the hexes it has in excess, and to expect each to be empty. For the example above, the first is (2, 4) and the second is (5, 7), and the messages contain just those. A long difference is still shortened in print, so the message also gives its size.

std::set_difference does this directly, provided both ranges are sorted. RoadHexes goes through x in the outer loop and y in the inner one, both ascending, and std::pair compares its first member before its second, so each list is already in the required order. That dependency deserves a comment at the helper, because somebody who swaps the loops would otherwise break the comparison without noticing. The new code needs the algorithm and utility headers, while iterator is already included for the stream iterators and also supplies std::back_inserter.

No existing check gets weaker. Each hex is visited once, so neither list holds duplicates, and two such lists with empty differences in both directions have the same length. Equal counts therefore follow from the new pair of checks. The width and height comparisons stay as they are and come first, so a save with the wrong map size still reports that before its roads. If the sizes do differ, the lists can still be compared, because they hold coordinates rather than positions within a smaller or larger map.

The stricter check does rest on the battle leaving roads where they are. The present count already requires that the fight neither adds nor removes road hexes on balance, and a battle that took a road from one hex and laid it on another in equal number is hardly plausible. I therefore expect the current program to satisfy it, probably without any adjustment, but the full script run is what confirms it.

The check should pin down position in both directions, since a one-way comparison would accept a save with additional roads. I leave the other terrain flags alone: shelling can probably change some of them legitimately during a battle, and about the map in the end save this test makes a claim only on size and roads. The comment at the top of the file should state the stronger claim, so that its description matches what is checked.

@@ -1,16 +1,18 @@
 // hexforge's example script run by the real program, twice: a map generated, painted, copied,
 // pasted, undone, redone and restored, quick-saved to slot 999 and saved to map slot 12 gives the
 // same files every run. korvan's example then fights a computer battle on custom map 12 to its
-// report, and the end save holds the map's size and roads.
+// report, and the end save holds the map's size and has its roads on the same hexes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/game_state.h"
@@ -60,13 +62,26 @@
     return run;
 }
 
+using RoadHexList = std::vector<std::pair<int, int>>; // column and row of each hex
+
+// The road hexes of the loaded map, ascending by column and then by row.
 // Columns lie MAP_MAX_Y entries apart in gBlock however small the loaded map is, so hex (2, 3) is
 // entry 2 * MAP_MAX_Y + 3. Only the loop bounds follow the map's own size.
-int CountRoadHexes() {
-    int n = 0;
+RoadHexList RoadHexes() {
+    RoadHexList hexes;
     for (int x = 0; x < gMaxX; ++x)
-        for (int y = 0; y < gMaxY; ++y) n += (gBlock[x * MAP_MAX_Y + y].flags & HEX_ROAD) != 0;
-    return n;
+        for (int y = 0; y < gMaxY; ++y)
+            if ((gBlock[x * MAP_MAX_Y + y].flags & HEX_ROAD) != 0) hexes.emplace_back(x, y);
+    return hexes;
+}
+
+// The hexes of `wanted` that `present` lacks. std::set_difference needs both lists sorted, which
+// the order of RoadHexes gives.
+RoadHexList RoadHexesMissingFrom(const RoadHexList& present, const RoadHexList& wanted) {
+    RoadHexList missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 } // namespace
@@ -98,8 +113,9 @@
     EXPECT_STREQ(gMapComment, "AUTO-SAVE MAP 999");
     ASSERT_EQ(ReadSaveFile(SAVE_KIND_MAP, 12, 0, gMapLoadBlockList), 1) << gSaveFault;
     // Kept in locals because the reset and the load below replace the globals they come from.
-    const int width = gMaxX, height = gMaxY, roads = CountRoadHexes();
-    EXPECT_GT(roads, 0) << "the map has the road drawn on it";
+    const int width = gMaxX, height = gMaxY;
+    const RoadHexList roads = RoadHexes();
+    EXPECT_FALSE(roads.empty()) << "the map has the road drawn on it";
 
     ResetGameTables();
     ResetTypeCaches();
@@ -116,7 +132,14 @@
     ASSERT_TRUE(ended) << gSaveFault;
     EXPECT_EQ(gMaxX, width);
     EXPECT_EQ(gMaxY, height);
-    EXPECT_EQ(CountRoadHexes(), roads);
+    // Checked in both directions, so that a failure names just the hexes that are wrong.
+    const RoadHexList endRoads = RoadHexes();
+    const RoadHexList lost = RoadHexesMissingFrom(endRoads, roads);
+    const RoadHexList extra = RoadHexesMissingFrom(roads, endRoads);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " road hexes of the map are not in the end save: "
+                              << testing::PrintToString(lost);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " road hexes of the end save are not on the map: "
+                               << testing::PrintToString(extra);
     EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_OVER);
     ResetGameTables();
     ResetTypeCaches();
